When a calendar test fails, the rig's messages say too little to find the cause. A task that does not end gives only one fixed sentence, and a missing block is reported without its id. `calendarMismatch` counts events but does not say which ones are surplus, or whether a block without an event was ever exported. An event of no listed block goes unmentioned when the totals happen to agree.

These messages should carry the facts needed to diagnose the failure, and such events should always be named. Blocks and calendar that agree must still give an empty text, and the existing wording should stay recognisable.

The rig exists so that a test can run an export and ask whether server and store agree. The verdicts are sound, but the texts that come with them are thin. In `drive`, a task that has not finished when the loop gives up ends in an `Error` whose whole text is "calendar task did not end". In `block`, an unknown id ends in "no such block", without the id. In `calendarMismatch`, wrong numbers of events are reported purely as numbers.

The stuck task is the worst case, because very different faults look the same. The task may wait for an answer the server holds back, for a request that is never answered, or for timers that keep coming in a retry loop. The rig owns the server, the scheduler and the list of `delays`, so at the moment of the throw it has what it needs to tell these apart, yet it passes on none of it.

The report therefore gives four figures: the manual time that passed during this call of `drive`, the timers pending, the answers held and the requests left unanswered. The last recorded waits and the last requests follow. For the first figure I read `timers->elapsedMs()` before the runner is created. The coroutine probably starts running as soon as it is called, so a later reading could miss something.

Two examples show the difference. Suppose a test holds the server's answers and drives one export with no timer pending. The present text is "calendar task did not end". The new text continues with "0 ms of manual time passed, 0 timer(s) pending, 1 answer(s) held", which points straight at the hold. If instead a timer is pending in every round, 4000 rounds of 250 ms give 1000000 ms of manual time, which points at a loop of waits.

I deliberately keep the queue table out of that report. Reading it means waiting on the database, and the database may be the very thing the stuck task waits for. A report that can hang is worse than a short one, so it uses only values already in memory. I also build it before `detachRunning` takes the task, so that it describes the state in which the loop gave up.

The waits and requests belong to the whole rig, not to one call of `drive`. I considered remembering the list sizes at the start and showing only what came after. However, `clearRequests()` and the public `delays` vector let a test shorten either list, and a remembered index would then be wrong. Showing the last eight entries with the total count avoids that problem, and the end of the list is what matters for a stuck task anyway. Each request appears as its method and path, plus the private property it searches by when it has one.

In `calendarMismatch`, a live block with no event yields "0 events", which covers two distinct histories. Either the export never stored anything, or it did and the event vanished from the server. The block already carries `externalEventId`, and the queue shows whether a row for the block remains. I add both facts to the message. Reading the queue is acceptable here because the function already waits on the database through `block(id)` for every id, and the extra read happens only for a block that is about to be reported.

When a block has too many events, or a deleted block has some left, the message now lists them. Each is shown with the id it is stored under, its summary and its start. I take the id from the key of `server.events()` and not from a field of the event, because the key is certainly the stored id. A missing summary or start reads as `null`, which is how the field comparison already treats missing fields.

The last check has a real gap. Its comment says it finds events that belong to no listed block, but it only compares the total with `live`. Take one live block "a" without an event and one foreign event in the calendar. The total is 1 and `live` is 1, so the present result is just "a: 0 events", and the foreign event is not mentioned. That is misleading, because an export under the wrong block id would look exactly like this.

The new code collects the events of the listed blocks in `owned` and treats every other stored event as a stray. The same input now gives "a: 0 events (the store names no event, no queue row)", followed by "events of no listed block:" and the foreign event with its id, summary and start. Comparing whole `Json` values is safe for this purpose. Two equal events carry the same private block id, so they belong to the same block or both belong to none.

It matters that this does not change which tests pass. For ids named once, an empty result today means that each live block has one event, each deleted block has none, and the total equals `live`, so there can be no stray. Conversely, a stray with matching totals implies that some live block lacks its event, which is already reported. Only an id listed twice behaves differently: its double count could hide a stray completely, and that stray now appears. The comment keeps its advice to name each block once.

I keep the total comparison and its text next to the stray list, because dropping it would loosen the check for a repeated id. The older phrases also stay as the beginning of each message, so anyone searching a log for "calendar task did not end" or "no such block" still finds them. A comparison against the complete old text of a failure would no longer match. Callers are mostly interested in whether the mismatch is empty, so I expect no trouble there.

The helpers go into an unnamed namespace in front of the constructor. They need nothing from the class beyond its public members, so the class declaration stays as it is. A small `fieldText` helper takes over the conversion of a JSON field to text, which the field comparison spells out twice at present. Its output there is the same, since `expected` holds the compared fields and the helper dumps the same value.

Tests worth having would pin the behaviour more than the exact prose. One should seed a foreign event beside an unexported block and check that the mismatch contains the id that `seed` returned. Another should hold the server, drive an export, and check that the error mentions a held answer. A third should ask for an unknown id and look for it in the error. The existing cases already cover the empty result.

@@ -14,7 +14,83 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vt::test {
+
+namespace {
+
+// How many entries of a long list a message shows.
+constexpr int kShownEntries = 8;
+
+// The entries joined, only the last kShownEntries of a longer list: its end tells the most about a
+// task that got stuck.
+QString lastEntries(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  if (entries.size() <= kShownEntries) return entries.join(QStringLiteral(", "));
+  const QStringList shown = entries.mid(entries.size() - kShownEntries);
+  return QStringLiteral("... ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+         QString::number(entries.size()) + QStringLiteral(" in all)");
+}
+
+// A field of an event as JSON text, "null" when the event lacks it.
+QString fieldText(const Json& event, const char* field) {
+  return QString::fromStdString(event.value(field, Json()).dump());
+}
+
+// Those of the server's events that are in `chosen`, each with the id it is stored under.
+QString describeEvents(const FakeCalendarServer& server, const QList<Json>& chosen) {
+  QStringList texts;
+  for (const auto& [eventId, event] : server.events()) {
+    if (!chosen.contains(event)) continue;
+    texts << QString::fromStdString(eventId) + QStringLiteral(" ") + fieldText(event, "summary") +
+                 QStringLiteral(" from ") + fieldText(event, "start");
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Tells a block that was never exported from one whose event was lost afterwards.
+QString describeMissingEvent(CalendarRig& rig, const QString& id, const PlannerTimeBlock& block) {
+  const QString eventId = block.externalEventId.value_or(QString());
+  const std::vector<LocalExternalSyncQueueData> rows = rig.queueRows();
+  const bool queued =
+      std::any_of(rows.begin(), rows.end(),
+                  [&id](const LocalExternalSyncQueueData& row) { return row.blockId == id; });
+  QString text = QStringLiteral("the store names ");
+  text += eventId.isEmpty() ? QStringLiteral("no event") : eventId;
+  text += queued ? QStringLiteral(", still queued") : QStringLiteral(", no queue row");
+  return text;
+}
+
+// Method and path, and for a look-up the private property it searches by.
+QString describeRequest(const FakeCalendarServer::Request& request) {
+  QString text = request.method + QStringLiteral(" ") + request.segments.join(QStringLiteral("/"));
+  const QString property = request.query.value(QStringLiteral("privateExtendedProperty"));
+  if (!property.isEmpty()) text += QStringLiteral(" for ") + property;
+  return text;
+}
+
+// What a task that did not end may be waiting for. `movedMs` is the manual time that passed while
+// it was driven; waits and requests are those of the whole rig. Leaves the database alone, since
+// the task may be stuck on it.
+QString describeStuckTask(const CalendarRig& rig, qint64 movedMs) {
+  QStringList waits;
+  for (const std::chrono::milliseconds ms : rig.delays) {
+    waits << QString::number(ms.count()) + QStringLiteral(" ms");
+  }
+  QStringList requests;
+  for (const FakeCalendarServer::Request& request : rig.server.requests()) {
+    requests << describeRequest(request);
+  }
+  return QString::number(movedMs) + QStringLiteral(" ms of manual time passed, ") +
+         QString::number(rig.timers->pendingCount()) + QStringLiteral(" timer(s) pending, ") +
+         QString::number(rig.server.pendingAnswers()) + QStringLiteral(" answer(s) held, ") +
+         QString::number(rig.server.unanswered()) +
+         QStringLiteral(" request(s) left unanswered; waits: ") + lastEntries(waits) +
+         QStringLiteral("; requests: ") + lastEntries(requests);
+}
+
+}  // namespace
 
 CalendarRig::CalendarRig() {
   // The stores below are built from `prefs` and `db`, so these two are opened first. The signed-in
@@ -79,7 +155,7 @@
 
 PlannerTimeBlock CalendarRig::block(const QString& id) {
   const std::optional<LocalTimeBlock> row = wait(readLocalBlockRow(db, id));
-  if (!row) throw Error(std::string("no such block"));
+  if (!row) throw Error(std::string("no such block: ") + id.toStdString());
   return LocalPlannerRepository::timeBlockFromRow(*row);
 }
 
@@ -111,6 +187,8 @@
     }
     s->done = true;
   };
+  // Read before the task starts, so that the report of a stuck task covers all of its time.
+  const qint64 startMs = timers->elapsedMs();
   auto running = runner(std::move(task), state);
   // Gives up after 4000 rounds. With a timer pending, a round moves manual time by 250 ms, so a 30
   // s wait takes 120 rounds. With none pending, 2 ms of real time pass so that socket traffic can
@@ -126,8 +204,9 @@
     }
   }
   if (!state->done) {
+    const QString report = describeStuckTask(*this, timers->elapsedMs() - startMs);
     detachRunning(std::move(running));
-    throw Error(std::string("calendar task did not end"));
+    throw Error(std::string("calendar task did not end: ") + report.toStdString());
   }
   if (state->error) std::rethrow_exception(state->error);
 }
@@ -135,21 +214,27 @@
 QString CalendarRig::calendarMismatch(const QStringList& ids) {
   const ExternalSyncPayloadMapper& mapper = ExternalSyncPayloadMapper::instance();
   QStringList problems;
+  // The events of all listed blocks, deleted ones included.
+  QList<Json> owned;
   std::size_t live = 0;
   for (const QString& id : ids) {
     const PlannerTimeBlock b = block(id);
     const QList<Json> events = server.eventsOfBlock(id);
+    owned.append(events);
     if (b.status == QLatin1String("deleted")) {
       if (!events.isEmpty()) {
         problems << id + QStringLiteral(": deleted, ") + QString::number(events.size()) +
-                        QStringLiteral(" event(s) left");
+                        QStringLiteral(" event(s) left (") + describeEvents(server, events) +
+                        QStringLiteral(")");
       }
       continue;
     }
     ++live;
     if (events.size() != 1) {
+      const QString detail = events.isEmpty() ? describeMissingEvent(*this, id, b)
+                                              : describeEvents(server, events);
       problems << id + QStringLiteral(": ") + QString::number(events.size()) +
-                      QStringLiteral(" events");
+                      QStringLiteral(" events (") + detail + QStringLiteral(")");
       continue;
     }
     const Json expected = mapper.toGoogleEventJson(mapper.mapTimeBlockToDraft(b));
@@ -158,19 +243,26 @@
       // A field missing from the event reads as null and is reported as a difference.
       if (event.value(field, Json()) != expected[field]) {
         problems << id + QStringLiteral(": ") + QString::fromLatin1(field) +
-                        QStringLiteral(" is ") +
-                        QString::fromStdString(event.value(field, Json()).dump()) +
-                        QStringLiteral(", the block says ") +
-                        QString::fromStdString(expected[field].dump());
+                        QStringLiteral(" is ") + fieldText(event, field) +
+                        QStringLiteral(", the block says ") + fieldText(expected, field);
       }
     }
   }
-  // Finds events that belong to no listed block: two live ids and three events give "3 events for
-  // 2 live blocks". A live id listed twice is counted twice, so `ids` should name each block once.
+  // Compares the totals: two live ids and three events give "3 events for 2 live blocks". A live
+  // id listed twice is counted twice, so `ids` should name each block once.
   if (server.events().size() != live) {
     problems << QString::number(server.events().size()) + QStringLiteral(" events for ") +
                     QString::number(live) + QStringLiteral(" live blocks");
   }
+  // Names the events that belong to no listed block. The totals alone can hide one: a live block
+  // without its event and one foreign event add up to "1 events for 1 live blocks".
+  QList<Json> strays;
+  for (const auto& entry : server.events()) {
+    if (!owned.contains(entry.second)) strays.push_back(entry.second);
+  }
+  if (!strays.isEmpty()) {
+    problems << QStringLiteral("events of no listed block: ") + describeEvents(server, strays);
+  }
   return problems.join(QStringLiteral("; "));
 }
 
